Both article dialogs are awkward to use from the keyboard. In the export dialog, ticking or unticking a box with the Space key drops the focus from that box, so the next key press can land on another control. In the category dialog, the same happens after a chip is removed with its delete button. Tab also reaches 取消 and 提交 before the rows and chips that stand above them. The focus should stay on the box just used, or move to whatever takes the removed chip's place, and Tab should follow the visual order.

Both dialogs keep their state in m_form and call redraw() after a change. That is a sound arrangement for the values, but redraw() also decides which widget objects exist. The keyboard focus belongs to a widget object and not to m_form, so replacing the object loses the focus even when the new widget looks exactly the same.

In ArticleExportDialog::redraw() the rows are made anew on every call. The present comment says that one of the old boxes may be what is running now, and that is precisely the keyboard case: the operator presses Space on a box, its callback changes the form, and redraw() retires the row that holds the focused box. The old rows are hidden until they are deleted, and Qt moves the focus onward when the focused widget becomes hidden.

Where the focus goes next makes this worse than a nuisance. The sibling boxes are hidden along with the focused one, so the next visible control in the Tab order is probably 取消. Take a TXT form that holds the title key, with the focus on the title box. Under the present lines the first Space unticks the box and replaces the rows, and a second Space, meant to tick it again, probably presses 取消 and closes the dialog without a result.

ArticleCategoryDialog::redraw() has the same weakness in another form. It builds the chips again from the list, and the comment above it gives a good reason: each delete callback carries the position of its category, so the positions must be renewed after a change. The delete button that was just pressed is therefore always among the controls that are replaced, and nothing gives the focus to a successor.

The Tab order is a second effect of the same habit. Qt appends a widget to the end of the window's focus chain when it joins the window. In the export constructor the button row goes into m_outer before redraw() inserts the other rows at index 1. The layout index puts the rows above the buttons on screen, yet Tab goes from the format switch to 取消 and 提交 and only then to the boxes. The chips in the other dialog also join at redraw time, so they end up behind the buttons as well.

For the export dialog I prefer keeping the boxes to restoring the focus afterwards. The set of boxes depends only on the format, so a changed tick gives no reason to replace anything. LabeledCheckbox already offers rebuild(bool), which is meant for an owner that passes a new value to an existing box. If the box object survives, the focus survives too, and there is no moment in which it visits another control.

I need to know which format the existing rows were made for, and the class already records it: m_prefix is set for TXT and null for EXCEL. When m_body exists and the presence of m_prefix agrees with the wanted format, redraw() can update the ticks and return. In every other case it goes on to make new rows, which covers the first call from the constructor and a real change of format. No new member is needed, so the class declaration stays as it is.

The contract of rebuild() deserves a careful look, because the tick takes the value only when it differs from the value the owner passed before. Suppose clear_html is false and the operator ticks that box. The form becomes true, redraw() passes true, the previous owner value was false, and the box accepts it. Since redraw() passes the current value after each change, the owner value follows the form, and a change made through toggleField() or setOption() reaches the tick in the same way.

With the example from before, the new lines behave as the operator expects. After the first Space, m_body and m_prefix both exist and the format is still TXT, so the title box receives false and keeps the focus. The second Space reaches the same box and ticks it again. 取消 is not involved at any point.

For the chips I cannot simply keep the widgets, because their callbacks hold positions and buildCategoryChips() produces a fresh set each time. Here I read the focus before the build and hand it on afterwards. Reading it first matters, since by the time the build returns the old controls have probably been hidden and the focus has already left them. If the focus is on none of these controls, as when a test calls removeCategory() directly, it is left alone.

The successor should be whatever stands where the old control stood. With three chips and the focus on the delete button at position 1, a removal leaves two chips, and the button now at position 1 belongs to the chip that followed. If the button at position 2 was used, two chips remain, position 2 no longer exists, and the focus goes to the link that adds a category, because the link comes directly after the chips. Removing a single chip leaves no delete button at all and gives the link too. A focused link passes the focus to its replacement by the same rule. I rely on addLink being the focusable widget itself, which is probably so for a tappable link but worth checking.

For the Tab order, one small function shared by both dialogs is enough. Instead of arranging every box and chip, it moves 取消 behind the last control of the rebuilt part and then 提交 behind 取消. That leaves the order among the boxes or chips as they were built. In the export dialog the last control is the inner check box of m_clearHtml. I pass that check box and not the LabeledCheckbox around it, because placing a button behind the outer widget could put it before the check box inside. This conversion to QWidget needs the QCheckBox header. The call has to follow each build, since a change of format brings in new rows that again join at the end.

The forms themselves do not change through any of this, so ArticleBatchActions.cpp awaits the same results from both openers. A caller that keeps a pointer from fieldBox() would notice one difference: the box now stays the same object while the format stays the same. The tests that fetch a box by key and click it should keep working, because the key still leads to a box that shows the current tick.

A test should focus the title box, press Space twice, and check that the dialog is still open, that the box is the same object and still has the focus, and that it is ticked again. For the chips it should remove a middle one, the last one and a single one from the keyboard and check which control has the focus each time. A third check should walk with Tab from the format switch and expect the boxes before 取消 and 提交, once at the start and once after switching to EXCEL and back. These tests need an active window, because hasFocus() is false without one.

@@ -20,6 +20,7 @@
 #include "service/Utf8.h"
 #include "shell/Navigator.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +112,16 @@
     return row;
 }
 
+// Puts the two buttons of the bottom row behind "last" in the Tab order. Qt appends a widget to the
+// end of that order when it joins the window, so whatever a redraw() makes would otherwise be
+// reached only after the buttons, although it stands above them. "last" must be the widget that
+// takes the focus itself and not a holder around it, or the buttons would come before its inside.
+void putButtonsAfter(QWidget *last, QPushButton *cancel, QPushButton *submit)
+{
+    QWidget::setTabOrder(last, cancel);
+    QWidget::setTabOrder(cancel, submit);
+}
+
 // Takes charge of the dialog: it goes to the navigator, or is deleted here when there is none. A
 // result that is not a map counts as cancelled and gives nullopt.
 QCoro::Task<std::optional<Map>> openForm(Page *dialog)
@@ -196,10 +207,22 @@
 
 // Sets the switch and builds the chips again from "cate_list" into the same chip area. Each delete
 // callback carries the position of its category in that list, so the chips have to be rebuilt
-// after each change or the positions would no longer match.
+// after each change or the positions would no longer match. When the keyboard focus is on one of
+// the replaced controls, it passes to the control that stands in the same place afterwards.
 void ArticleCategoryDialog::redraw()
 {
     m_resetSwitch->setCurrentIndex(m_form.flag(ResetKey) ? 0 : 1);
+
+    // Read before the build, because the old controls lose the focus when they are replaced. Both
+    // stay unset in the first call, which finds no chips and no link yet.
+    const bool linkHadFocus = m_selectCategory && m_selectCategory->hasFocus();
+    int focusedDelete = -1;
+    for (int i = 0; i < int(m_chipDeletes.size()); ++i) {
+        if (m_chipDeletes.at(i)->hasFocus()) {
+            focusedDelete = i;
+            break;
+        }
+    }
 
     const QPointer<ArticleCategoryDialog> guard(this);
     CategoryChips chips = buildCategoryChips(
@@ -218,6 +241,15 @@
     m_chips = chips.chips;
     m_chipDeletes = chips.deletes;
     m_selectCategory = chips.addLink;
+    // The link comes after all chips, so the buttons follow it.
+    putButtonsAfter(m_selectCategory, m_cancel, m_submit);
+
+    // After a removal the next chip has moved up to the position of the removed one. When there is
+    // no next chip, the link is what follows. A focus outside the chip area is left alone.
+    if (focusedDelete >= 0 && focusedDelete < int(m_chipDeletes.size()))
+        m_chipDeletes.at(focusedDelete)->setFocus();
+    else if (focusedDelete >= 0 || linkHadFocus)
+        m_selectCategory->setFocus();
 }
 
 QCoro::Task<void> ArticleCategoryDialog::selectCategory()
@@ -329,7 +361,8 @@
     format->addWidget(m_formatSwitch, 0, Qt::AlignVCenter);
     format->addStretch(1);
     // m_outer holds the format row at index 0, then the stretch and the buttons. redraw() relies
-    // on this when it inserts the other rows at index 1.
+    // on this when it inserts the other rows at index 1. Those rows join the window later than the
+    // buttons, so redraw() also has to put the buttons behind them in the Tab order.
     m_outer->addWidget(formatHolder);
     m_outer->addStretch(1);
     m_outer->addLayout(buttonRow(this, &m_cancel, &m_submit, [this] { submit(); }));
@@ -389,8 +422,24 @@
     // has no row of fields.
     m_outer->parentWidget()->setFixedHeight((txt ? TxtHeight : ExcelHeight) + dialogContentPadding.bottom());
 
-    // The rows are made anew; the old ones go later, since one of their boxes
-    // may be what is running now.
+    // Which boxes there are depends only on the format, so while it stays the same the boxes are
+    // kept and only take their ticks from the form. A box used from the keyboard thus keeps the
+    // focus. Only the rows of TXT have the prefix box, so m_prefix tells for which format the
+    // present rows were made.
+    const bool rowsAreTxt = m_prefix != nullptr;
+    if (m_body && rowsAreTxt == txt) {
+        const QStringList held = fields();
+        for (const auto &[key, checkbox] : std::as_const(m_fieldBoxes))
+            checkbox->rebuild(held.contains(key));
+        if (m_prefix)
+            m_prefix->rebuild(m_form.flag(PrefixKey));
+        m_clearHtml->rebuild(m_form.flag(ClearHtmlKey));
+        return;
+    }
+
+    // There are no rows yet, or they belong to the other format, so they are made anew. The old
+    // ones go later and not at once, which is safe even if one of their boxes is what is running
+    // now.
     if (m_body) {
         // The old rows stay in the layout until they are deleted; hidden, they take no space
         // beside the new ones.
@@ -456,6 +505,8 @@
     // parent.
     m_outer->insertWidget(1, m_body);
     m_body->show();
+    // The box for the html tags is the last one in the rows of both formats.
+    putButtonsAfter(m_clearHtml->box(), m_cancel, m_submit);
 }
 
 void ArticleExportDialog::submit()
